The help printed by the command line is laid out by hand. Each command and option line carries its own run of blanks up to the description column, and each continuation line repeats the full indentation. Adding or rewording an entry means counting blanks, and a miscount breaks the column of the joined help without any warning. The command and option lists should hold only the terms and their descriptions, with the columns, the indentation and the wrapping of overlong terms worked out in one place. The help text that users see must stay exactly as it is, character for character.

The help blocks are string literals that mix two things: the wording, and the layout of that wording. In CliServiceCommands the entry for diff is two blanks, the term "diff ПРОФИЛЬ", sixteen blanks and then the description. A second line of a description, such as the one under restore, begins with thirty blanks typed by hand. The option blocks do the same with a column of nineteen.

The cause of the awkwardness is that the two column widths exist only as counted blanks. The comment above CliPortsCommand states the rule for commands and warns that a new entry must keep it or the joined help loses its column. That is a rule which neither the compiler nor the code enforces. If somebody replaces a term by a longer one and forgets to take blanks away, the result still compiles and still reads as Russian text, but one description sits out of line.

The blocks are also separate functions whose results are joined, for instance in the command line code where CliHelpOptions is followed by CliExitCodes. Alignment therefore has to hold across functions and not just inside one literal. Two shared constants, CommandColumn with the value 30 and OptionColumn with the value 19, express that better than the same number of blanks repeated in every block.

I want each block to be a list of entries, where an entry is a term and a description. HelpBlock takes the column and the entries and returns the finished text. It puts two blanks before the term, pads the result to the column, appends the description, indents each continuation line by the column and ends each entry with a line break. The functions that return these blocks keep their names, their empty parameter lists and their QString results, so their callers need no attention.

Inside an entry I keep the description as one literal with "\n" between its lines. A QStringList with one element per line would work as well, but it would wrap every line in its own QStringLiteral and make the wording harder to read. With embedded line breaks, the translator of the text still sees adjacent literals, as in the present code, only without the leading blanks. HelpBlock replaces each "\n" by a line break followed by the indentation.

Another possibility is to let the program wrap the descriptions to a given width. I decide against it, because the present line breaks are chosen by hand, for example so that the list of keys under constants set breaks at sensible points. Automatic wrapping would move those breaks and change what users see. The need here is to stop counting blanks, and that does not require new line breaks.

I could also compute the column from the longest term in each block. That does not fit either: each function would then arrive at its own width, and the joined blocks would no longer line up with one another. It would also push the descriptions far to the right for the sake of one long term. Fixed columns with a rule for terms that do not fit reproduce what the text does now.

That rule needs care, because two terms already fill or exceed their column. In CliServiceOptions, "  -o, --output ФАЙЛ" is exactly nineteen characters long, and its description stands on the next line. In CliPanelCommands, "  constants set КЛЮЧ=ЗНАЧЕНИЕ..." is thirty-two characters long against a column of thirty, and it is treated in the same way. HelpBlock has to make that choice itself, so that the author of an entry does not need to know whether the term fits.

I let a term share the line with its description only if at least two blanks remain between them, and I call that distance TermGap. The tightest present case is --no-keep-plans: with its two leading blanks it takes seventeen characters, and seventeen plus two equals nineteen, so the comparison has to be "less than or equal". With a strict comparison its description would drop to the next line and the help would change. A term one character longer would move its description down, which is better than leaving a single blank as the separator.

Two inputs show that the result is the same. For diff, the present literal begins with "  diff ПРОФИЛЬ", which is fourteen characters, followed by sixteen blanks. In HelpBlock the head has a size of 14, 14 + 2 is not above 30, and leftJustified(30) adds the same sixteen blanks before "пульт и профиль поле за полем". For -o the present literal gives the term, a line break, nineteen blanks and "для backup: файл профиля". In HelpBlock the head has a size of 19, 19 + 2 is above 19, so the head is followed by the line break with nineteen blanks, and then by the same description.

QString::size counts UTF-16 code units. The terms consist of ASCII and Cyrillic letters, each of which is one unit and one terminal column, so size and leftJustified agree with what the eye sees. A term with characters outside that range could be measured wrongly, but command and option names give no reason to use any. The descriptions are never measured, so the characters in them do not affect the layout.

CliOptions differs a little from the other blocks, since it starts with an empty line and the heading "Ключи:". I leave that heading as a literal in front of the HelpBlock call and do not teach the helper about headings, because the other converted blocks consist of entries alone. The exit codes are running text without a description column, so they stay a plain literal. The helper, its entry type and the constants are internal to the translation unit, so they go into an unnamed namespace, and the only new include is initializer_list.

The comment about counting blanks above CliPortsCommand becomes misleading once the layout is computed, so it has to say that the command blocks share CommandColumn. The remarks on the option column of nineteen characters and on the two overlong terms remain true: those descriptions still start on the next line, only now as a consequence of the rule in HelpBlock. The names of the constants say which width belongs to which kind of block.

A test should pin down the exact output, since that is the promise to users. Comparing each of the nine block functions with its present text in full catches a lost blank, a missing final line break or a swapped entry. The most telling entries are --no-keep-plans at the limit of the gap, -o at exactly the column width, constants set beyond it, and the longer descriptions such as the one for --force, whose continuation lines must all start at the column. Beyond that, a check that no line of a block has a description starting before its column would guard future entries.

@@ -1,7 +1,46 @@
 // The wording of the texts declared beside it.
 #include "texts/cli_texts.h"
 
+#include <initializer_list>
+
 namespace Texts {
+
+namespace {
+
+// How many characters stand before the descriptions in the command blocks and the option blocks.
+constexpr int CommandColumn = 30;
+constexpr int OptionColumn = 19;
+
+// The fewest blanks between a term and a description on the same line.
+constexpr int TermGap = 2;
+
+// One command or option of the help: the term as the user types it, and its description with "\n"
+// between the lines. Neither has indentation or a line break at its end.
+struct HelpEntry {
+    QString term;
+    QString description;
+};
+
+// Lays the entries out as a help block that ends with a line break. Descriptions start after
+// `column` characters, continuation lines too; a term too long for that has its line to itself.
+QString HelpBlock(int column, std::initializer_list<HelpEntry> entries) {
+    const QString indent(column, QLatin1Char(' '));
+    const QString nextLine = QStringLiteral("\n") + indent;
+    QString block;
+    for (const HelpEntry& entry : entries) {
+        const QString head = QStringLiteral("  ") + entry.term;
+        if (head.size() + TermGap <= column)
+            block += head.leftJustified(column);
+        else
+            block += head + nextLine;
+        QString description = entry.description;
+        description.replace(QLatin1Char('\n'), nextLine);
+        block += description + QStringLiteral("\n");
+    }
+    return block;
+}
+
+} // namespace
 
 // Builds the Russian wording of the command line's help, errors, progress and results; the
 // functions keep no state and only return strings, so printing and line ends of single messages
@@ -22,20 +61,25 @@
 QString WatchingPorts() {
     return QStringLiteral("Слежение за портами: подключайте и отключайте адаптеры (Ctrl+C - выход).");
 }
-// Descriptions in the command blocks start after 30 characters, and continuation lines are
-// indented by as many blanks. A new entry must keep this or the joined help loses its column.
+// The command blocks share CommandColumn, so their descriptions line up in the joined help;
+// HelpBlock does the padding and the indentation.
 QString CliPortsCommand() {
-    return QStringLiteral(
-        "  ports                       порты, которые удаётся открыть (COM1..COM16 и USB-адаптеры,\n"
-        "                              или порты, заданные --port): что это за адаптер и имя,\n"
-        "                              под которым его найти (/dev/serial/by-id/...)\n"
-        "  ports --watch               строка на каждый подключённый (+) и отключённый (-) порт,\n"
-        "                              сначала те, что уже есть; до Ctrl+C\n");
+    return HelpBlock(
+        CommandColumn,
+        {{QStringLiteral("ports"),
+          QStringLiteral("порты, которые удаётся открыть (COM1..COM16 и USB-адаптеры,\n"
+                         "или порты, заданные --port): что это за адаптер и имя,\n"
+                         "под которым его найти (/dev/serial/by-id/...)")},
+         {QStringLiteral("ports --watch"),
+          QStringLiteral("строка на каждый подключённый (+) и отключённый (-) порт,\n"
+                         "сначала те, что уже есть; до Ctrl+C")}});
 }
 // Has no heading of its own, so it belongs below CliOptions, which prints "Ключи:". Option
 // descriptions start after 19 characters.
 QString CliWatchOption() {
-    return QStringLiteral("  --watch          для ports: следить за подключением и отключением портов\n");
+    return HelpBlock(OptionColumn,
+                     {{QStringLiteral("--watch"),
+                       QStringLiteral("для ports: следить за подключением и отключением портов")}});
 }
 QString WatchOnlyWithPorts() {
     return QStringLiteral("--watch бывает только у команды ports");
@@ -47,27 +91,38 @@
 // For diff, code 1 means that panel and profile differ, while the general list in CliExitCodes
 // gives 1 as a failed operation. A change to the codes has to keep both texts true.
 QString CliServiceCommands() {
-    return QStringLiteral(
-        "  backup [-o ФАЙЛ]            копия пульта (профиль JSON) в папку резервных копий или в ФАЙЛ\n"
-        "  diff ПРОФИЛЬ                пульт и профиль поле за полем (код 0 - совпадают, 1 - отличаются)\n"
-        "  restore ПРОФИЛЬ --yes       запись констант профиля; годовые планы - на файлы с теми же\n"
-        "                              именами; с --with-files сначала недостающие файлы из реестра\n"
-        "  verify ОБРАЗ                сравнение прошивки пульта с образом, без записи\n"
-        "  run ПЛАН                    план мастерской на всех портах сразу: копия, прошивка, файлы,\n"
-        "                              константы, проверка (формат плана: man ostrand-cli)\n");
+    return HelpBlock(
+        CommandColumn,
+        {{QStringLiteral("backup [-o ФАЙЛ]"),
+          QStringLiteral("копия пульта (профиль JSON) в папку резервных копий или в ФАЙЛ")},
+         {QStringLiteral("diff ПРОФИЛЬ"),
+          QStringLiteral("пульт и профиль поле за полем (код 0 - совпадают, 1 - отличаются)")},
+         {QStringLiteral("restore ПРОФИЛЬ --yes"),
+          QStringLiteral("запись констант профиля; годовые планы - на файлы с теми же\n"
+                         "именами; с --with-files сначала недостающие файлы из реестра")},
+         {QStringLiteral("verify ОБРАЗ"),
+          QStringLiteral("сравнение прошивки пульта с образом, без записи")},
+         {QStringLiteral("run ПЛАН"),
+          QStringLiteral("план мастерской на всех портах сразу: копия, прошивка, файлы,\n"
+                         "константы, проверка (формат плана: man ostrand-cli)")}});
 }
 // "  -o, --output ФАЙЛ" already fills the 19 characters before the description column, so its
 // description moves to the next line.
 QString CliServiceOptions() {
-    return QStringLiteral(
-        "  --no-backup      без резервной копии перед прошивкой, стиранием и записью констант\n"
-        "  --trace ФАЙЛ     обмен по линии в ФАЙЛ (при нескольких портах - ФАЙЛ.имя-порта)\n"
-        "  -o, --output ФАЙЛ\n"
-        "                   для backup: файл профиля\n"
-        "  --dry-run        для run: прочитать пульты и показать, что изменится, ничего не записывая\n"
-        "  --skip-done      для run: пропустить пульты, которые по реестру уже готовы по этому плану\n"
-        "  --with-files     для restore: вернуть и файлы копии, которых нет в пульте, если их содержимое\n"
-        "                   хранится в реестре (они загружаются под прежними именами, в прежнем порядке)\n");
+    return HelpBlock(
+        OptionColumn,
+        {{QStringLiteral("--no-backup"),
+          QStringLiteral("без резервной копии перед прошивкой, стиранием и записью констант")},
+         {QStringLiteral("--trace ФАЙЛ"),
+          QStringLiteral("обмен по линии в ФАЙЛ (при нескольких портах - ФАЙЛ.имя-порта)")},
+         {QStringLiteral("-o, --output ФАЙЛ"), QStringLiteral("для backup: файл профиля")},
+         {QStringLiteral("--dry-run"),
+          QStringLiteral("для run: прочитать пульты и показать, что изменится, ничего не записывая")},
+         {QStringLiteral("--skip-done"),
+          QStringLiteral("для run: пропустить пульты, которые по реестру уже готовы по этому плану")},
+         {QStringLiteral("--with-files"),
+          QStringLiteral("для restore: вернуть и файлы копии, которых нет в пульте, если их содержимое\n"
+                         "хранится в реестре (они загружаются под прежними именами, в прежнем порядке)")}});
 }
 // The option is shown as passed in: "-o" gives "после -o нужно имя файла". The wording asks for a
 // file name, so it suits options whose value is a file; CliPortNameMissing is its counterpart for
@@ -153,40 +208,50 @@
 // starts on the next line. The usual time zone range of -720..840 minutes is UTC-12 to UTC+14;
 // with --force it widens to what a signed 16-bit number holds.
 QString CliPanelCommands() {
-    return QStringLiteral(
-        "  info                        файлы пульта, свободное место и константы\n"
-        "  flash ОБРАЗ                 прошивка основной программы (запись, верификация) и обновление\n"
-        "  upload ФАЙЛ...              добавление файлов по порядку, одной операцией\n"
-        "  remove НОМЕР...             удаление файлов по номерам таблицы окна (с 1)\n"
-        "  erase --yes                 удаление всех файлов\n"
-        "  constants set КЛЮЧ=ЗНАЧЕНИЕ...\n"
-        "                              запись констант; ключи: identifier, correction (-128..127),\n"
-        "                              tz-offset (минуты, -720..840, с --force -32768..32767),\n"
-        "                              daylight (0 Нет, 1 Есть),\n"
-        "                              plan1, plan2 (номер файла годового плана или none);\n"
-        "                              остальные не меняются\n");
+    return HelpBlock(
+        CommandColumn,
+        {{QStringLiteral("info"), QStringLiteral("файлы пульта, свободное место и константы")},
+         {QStringLiteral("flash ОБРАЗ"),
+          QStringLiteral("прошивка основной программы (запись, верификация) и обновление")},
+         {QStringLiteral("upload ФАЙЛ..."),
+          QStringLiteral("добавление файлов по порядку, одной операцией")},
+         {QStringLiteral("remove НОМЕР..."),
+          QStringLiteral("удаление файлов по номерам таблицы окна (с 1)")},
+         {QStringLiteral("erase --yes"), QStringLiteral("удаление всех файлов")},
+         {QStringLiteral("constants set КЛЮЧ=ЗНАЧЕНИЕ..."),
+          QStringLiteral("запись констант; ключи: identifier, correction (-128..127),\n"
+                         "tz-offset (минуты, -720..840, с --force -32768..32767),\n"
+                         "daylight (0 Нет, 1 Есть),\n"
+                         "plan1, plan2 (номер файла годового плана или none);\n"
+                         "остальные не меняются")}});
 }
 // Opens with a blank line and the heading "Ключи:", so it comes before the option blocks that have
 // no heading.
 QString CliOptions() {
-    return QStringLiteral(
-        "\n"
-        "Ключи:\n"
-        "  -p, --port ИМЯ   порт модема (можно несколько: команда выполняется на всех сразу);\n"
-        "                   без него - порт, выбранный в окне конфигуратора\n"
-        "  --json           результат одним документом JSON на stdout (и при ошибке)\n"
-        "  -q, --quiet      без индикатора хода операции\n"
-        "  -v, --verbose    журнал связи на stderr\n"
-        "  -y, --yes        подтверждение для erase\n"
-        "  --no-keep-plans  для remove, upload, erase: оставить номера годовых планов как есть (без\n"
-        "                   ключа планы снова указывают на свои файлы по имени, а без файла - ни на какой)\n"
-        "  --force          записать то, что скорее всего ошибка: план на файле другого типа, смещение\n"
-        "                   часового пояса, какого нет, образ не .mts, файл, который в пульте уже есть\n"
-        "                   или неизвестного типа\n");
+    return QStringLiteral("\n"
+                          "Ключи:\n")
+        + HelpBlock(
+               OptionColumn,
+               {{QStringLiteral("-p, --port ИМЯ"),
+                 QStringLiteral("порт модема (можно несколько: команда выполняется на всех сразу);\n"
+                                "без него - порт, выбранный в окне конфигуратора")},
+                {QStringLiteral("--json"),
+                 QStringLiteral("результат одним документом JSON на stdout (и при ошибке)")},
+                {QStringLiteral("-q, --quiet"), QStringLiteral("без индикатора хода операции")},
+                {QStringLiteral("-v, --verbose"), QStringLiteral("журнал связи на stderr")},
+                {QStringLiteral("-y, --yes"), QStringLiteral("подтверждение для erase")},
+                {QStringLiteral("--no-keep-plans"),
+                 QStringLiteral("для remove, upload, erase: оставить номера годовых планов как есть (без\n"
+                                "ключа планы снова указывают на свои файлы по имени, а без файла - ни на какой)")},
+                {QStringLiteral("--force"),
+                 QStringLiteral("записать то, что скорее всего ошибка: план на файле другого типа, смещение\n"
+                                "часового пояса, какого нет, образ не .mts, файл, который в пульте уже есть\n"
+                                "или неизвестного типа")}});
 }
 QString CliHelpOptions() {
-    return QStringLiteral("  -h, --help       эта справка\n"
-                          "  --version        версия программы\n");
+    return HelpBlock(OptionColumn,
+                     {{QStringLiteral("-h, --help"), QStringLiteral("эта справка")},
+                      {QStringLiteral("--version"), QStringLiteral("версия программы")}});
 }
 QString CliExitCodes() {
     return QStringLiteral(
@@ -364,20 +429,26 @@
         .arg(port);
 }
 QString CliPanelsCommands() {
-    return QStringLiteral(
-        "  panels                      реестр пультов: строка на пульт (последний раз, где, прошивка,\n"
-        "                              годовые планы, файлы, свободно, линия, последняя копия)\n"
-        "  panels show ПУЛЬТ           история пульта (идентификатор или ключ реестра): каждое\n"
-        "                              изменение как отличие от записи перед ним\n");
+    return HelpBlock(
+        CommandColumn,
+        {{QStringLiteral("panels"),
+          QStringLiteral("реестр пультов: строка на пульт (последний раз, где, прошивка,\n"
+                         "годовые планы, файлы, свободно, линия, последняя копия)")},
+         {QStringLiteral("panels show ПУЛЬТ"),
+          QStringLiteral("история пульта (идентификатор или ключ реестра): каждое\n"
+                         "изменение как отличие от записи перед ним")}});
 }
 // Continues the option list without a heading. The two date forms are repeated in PanelsBadDate
 // and must stay the same in both.
 QString CliPanelsOptions() {
-    return QStringLiteral(
-        "  --csv            для panels: таблица CSV на stdout\n"
-        "  --html ФАЙЛ      для panels: страница HTML для отдела (таблица и история каждого пульта)\n"
-        "  --since ДАТА     для panels: только пульты (и записи), что видны с ДАТЫ (ГГГГ-ММ-ДД\n"
-        "                   или ГГГГ-ММ-ДДTЧЧ:ММ)\n");
+    return HelpBlock(
+        OptionColumn,
+        {{QStringLiteral("--csv"), QStringLiteral("для panels: таблица CSV на stdout")},
+         {QStringLiteral("--html ФАЙЛ"),
+          QStringLiteral("для panels: страница HTML для отдела (таблица и история каждого пульта)")},
+         {QStringLiteral("--since ДАТА"),
+          QStringLiteral("для panels: только пульты (и записи), что видны с ДАТЫ (ГГГГ-ММ-ДД\n"
+                         "или ГГГГ-ММ-ДДTЧЧ:ММ)")}});
 }
 QString PanelsOptionOnly(const QString& option) {
     return QStringLiteral("%1 бывает только у команды panels").arg(option);
